When every voice slot is busy, `SoundEngine::play` drops the new sound and returns 0, even if most slots hold fire-and-forget effects that the game has no id for. A tracked sound such as music can go missing because of a burst of short effects.

With no slot idle, a new sound should take the slot of an untracked voice: one that was started paused and so can never be heard, or else the already sounding one-shot nearest its end, without a click. Tracked voices, playing loops and sounds not yet heard must keep their slots.

The slot search in `play` accepts only a voice whose state is `VOICE_FREE` or `VOICE_FINISHED`. If the loop finds none, `id` stays 0, the unused decoder and buffer are deleted after the unlock, and the caller gets 0. There are `kVoices` slots, 512 of them, so this needs a busy moment, but then the newest sound is always the one that loses. That is the wrong choice, because the start of a sound is noticed far more than the last milliseconds of an old one.

The loss matters most for tracked sounds. The game's sound layer starts voices with `play(source, false, true, true)`, which means paused and tracked, and then sets volume and position through the id. With an id of 0 all of those calls do nothing, so the sound is simply missing. Meanwhile the slots may be full of voices that were started with `track` false, and nobody can pause, stop or query those.

That last fact makes a takeover safe. `play` returns 0 for an untracked voice, so no caller holds an id that could go stale. At present the slot does not remember whether its voice is tracked, because `track` is read only in the return statement. I therefore store it in `Voice` as `tracked`, set next to `looped`.

The next question is which untracked voice should give way. Taking the oldest would need a start counter, and a counter in the engine object would mean a change to the class declaration. The voice already holds something more useful, namely its position in `cur_pos` and its source. The time left is the length minus the position, and the voice with the least time left is the one whose loss costs least. For decoded sound the length comes from `pcm->frames()`, and for a streamed voice from `length_ms()`, which gives -1 when unknown. A voice of unknown length gets `INT64_MAX`, so it is taken only when nothing better exists.

Two groups of untracked voices need their own rule. A playing looped voice is probably ambience that is meant to go on, and it has no end to be near, so it keeps its slot. A paused untracked voice is the opposite case: no one has an id to unpause it, so it would sit in the slot for ever without sounding. It costs 0 and goes before any voice that still has a millisecond or more to play, whether it loops or not.

I also leave alone a playing voice that is not yet `primed`, which means the mixer has not reached it. Without that rule, two short effects started in the same game frame could evict each other before either is heard, because a new 50 ms sound is nearer its end than a long one halfway through. The consequence is that if every slot was filled since the last mix, a further `play` still returns 0. I accept that, since otherwise one unheard sound would only replace another.

The newcomer can be pointless too. A call with `start_paused` true and `track` false creates a voice that can never sound, so it must not push out one that does. Such a call may still use an idle slot as it does today, but it gets no right to a takeover. That is the `track || !start_paused` argument to `pick_slot`.

The choice is made in two passes. The first looks for an idle slot in the same index order as the present loop, so the ids handed out while slots are free are the same. Only if that pass fails does the second compute costs. This keeps `length_ms()` out of the ordinary case, which matters because the scan runs under the audio lock. I expect `length_ms()` to be cheap for both kinds of decoder, but that still has to be checked for long streams.

Here is an example with 44100 Hz sounds of 22050 frames, which last 500 ms. Suppose all slots are busy, all but two of them are tracked, and the two untracked one-shots stand at `cur_pos` 19845 and 4410. Under the present lines neither state passes the test, so `play` returns 0. Under the new lines the costs are 500 - 450 = 50 and 500 - 100 = 400, so the first voice's slot is reused and a tracked call gets a nonzero id.

Replacing a sounding voice cuts its waveform in mid-swing, and that step is heard as a click. Ramping the old voice down properly would mean that its decoder goes on running beside the new one, so each slot would need two sources. A cheaper and common answer is to keep only the output level at the moment of the cut and fade that level to zero. `cut` computes the interpolated sample the old voice would have given next and stores it in `tail`. An untracked voice still has the full volume and centre pan it was started with, so no gain has to be applied.

`mix_tail` then adds that level over `kTailFrames`, 128 frames or about 2.9 ms at 44100 Hz. If the old voice stood at 8000, the first frame adds 8000, the second 7937.5 and the last one 62.5. Without the tail the old voice's contribution would fall from about 8000 to 0 in one frame. If a slot is taken again while a tail is still fading, `cut` scales the old tail to what is left of it and adds the new level on top, so there is no step in that case either.

In `render` the tail has to be mixed before the test that skips voices which are not `VOICE_PLAYING`. Tracked sounds usually start paused here, and behind that test the tail would wait until the new voice is unpaused and then sound out of place. The tail belongs to the slot and not to the new voice, so `play` does not reset it when it fills the slot. Its length is counted in frames, so it also carries over correctly when it spans two mixes.

The resources of the replaced voice need no new handling. `play` already moves the slot's old decoder and buffer into locals and deletes them after `unlock()`, as it must for finished voices, and that now covers voices that were still live. The callback still never frees anything. The comment saying the decoder is unused "when every slot is busy" stops being true, so it has to say that no slot could be had. The idle test now appears in two places, so `voice()` uses the same `idle()` helper.

A test can do all of this without a device. It should fill every slot with untracked one-shots, render a block, and expect a tracked `play` to give a nonzero id. With tracked voices in every slot it should still expect 0, and every old id should stay alive. The same goes for untracked playing loops, and for one-shots with no render in between. A further case takes over a constant-level sound with a paused voice and checks that the output falls to zero gradually over 128 frames.

@@ -19,6 +19,7 @@
     uint32_t generation = 0;        // part of the VoiceId; bumped each time the slot is handed out
     int state = VOICE_FREE;
     bool looped = false;
+    bool tracked = false;           // play() gave its id to the caller
     float volume = 1.0f, pan = 0.0f;
     int32_t rate = 0, channels = 0; // of the source frames
     // Source of frames: decoded whole (pcm) or a decoder with its buffer.
@@ -32,6 +33,63 @@
     float cur[2] = {0, 0}, next[2] = {0, 0};
     double frac = 0.0, step = 1.0;
     int64_t cur_pos = 0, next_pos = 0, read_pos = 0;
+    // Rest of a voice that lost this slot while it sounded: its last level, faded out over
+    // kTailFrames so that the cut does not click. It belongs to the slot, not to the new voice.
+    static const int32_t kTailFrames = 128;   // 2.9 ms
+    float tail[2] = {0, 0};
+    int32_t tail_left = 0;          // frames of the fade still to mix
+
+    bool idle() const { return state == VOICE_FREE || state == VOICE_FINISHED; }
+
+    // What a live voice loses when a new one takes its slot, in milliseconds of sound; -1 when it
+    // must keep the slot.
+    int64_t takeover_cost() const {
+        if (tracked) return -1;                // the caller may still use its id
+        if (state == VOICE_PAUSED) return 0;   // nobody has an id to unpause it: never heard
+        if (looped || !primed) return -1;      // meant to go on, or not heard at all yet
+        if (rate <= 0) return INT64_MAX;
+        int64_t length = pcm ? pcm->frames() * 1000 / rate : decoder->length_ms();
+        if (length < 0) return INT64_MAX;      // unknown: only when there is nothing better
+        int64_t left = length - cur_pos * 1000 / rate;
+        return left > 0 ? left : 0;
+    }
+
+    // The slot for a new voice: the first idle one, else (with `take_over`) the live one that
+    // loses least. -1 when there is none.
+    static int32_t pick_slot(const Voice *slots, bool take_over) {
+        for (int32_t i = 0; i < kVoices; i++)
+            if (slots[i].idle()) return i;
+        int32_t best = -1;
+        int64_t best_cost = 0;
+        for (int32_t i = 0; take_over && i < kVoices; i++) {
+            int64_t cost = slots[i].takeover_cost();
+            if (cost < 0 || (best >= 0 && cost >= best_cost)) continue;
+            best = i;
+            best_cost = cost;
+        }
+        return best;
+    }
+
+    // Before a live voice is replaced: the level it would have put out next starts the tail, on
+    // top of what is left of an earlier one. Untracked voices always have full volume and centre
+    // pan, so there is no gain to apply.
+    void cut() {
+        if (!primed) return;   // it never sounded
+        float left = (float)tail_left / kTailFrames;
+        float t = (float)frac;
+        for (int c = 0; c < 2; c++) tail[c] = tail[c] * left + cur[c] + (next[c] - cur[c]) * t;
+        tail_left = kTailFrames;
+    }
+
+    // Adds the next `n` frames of the tail to the stereo mix `m`.
+    void mix_tail(float *m, int32_t n) {
+        for (int32_t f = 0; f < n && tail_left > 0; f++, m += 2) {
+            float gain = (float)tail_left / kTailFrames;
+            m[0] += tail[0] * gain;
+            m[1] += tail[1] * gain;
+            tail_left--;
+        }
+    }
 };
 
 struct SoundEngine::Pace {
@@ -207,10 +265,13 @@
     uint32_t slot = id % kVoices;
     if (id == 0) return nullptr;
     Voice &v = voices[slot];
-    if (v.generation != id / kVoices || v.state == VOICE_FREE || v.state == VOICE_FINISHED) return nullptr;
+    if (v.generation != id / kVoices || v.idle()) return nullptr;
     return &v;
 }
 
+// With no slot idle, the new voice takes the slot of an untracked one: a paused one, which nobody
+// can unpause, or the sounding one-shot nearest its end. Tracked voices, playing loops and voices
+// not mixed yet keep their slots; when there are no others, the new sound is dropped.
 VoiceId SoundEngine::play(SoundSource *s, bool looped, bool start_paused, bool track) {
     if (!s) return 0;
     // Everything that allocates happens before the lock.
@@ -227,9 +288,11 @@
     std::shared_ptr<PcmData> old_pcm;
     VoiceId id = 0;
     lock();
-    for (int32_t i = 0; i < kVoices; i++) {
-        Voice &v = voices[i];
-        if (v.state != VOICE_FREE && v.state != VOICE_FINISHED) continue;
+    // A voice both paused and untracked will never sound: it is not worth another one's slot.
+    int32_t slot = Voice::pick_slot(voices, track || !start_paused);
+    if (slot >= 0) {
+        Voice &v = voices[slot];
+        if (!v.idle()) v.cut();
         old_decoder = v.decoder;
         old_buf = v.buf;
         old_pcm.swap(v.pcm);
@@ -237,6 +300,7 @@
         if (v.generation == 0) v.generation = 1;
         v.state = start_paused ? VOICE_PAUSED : VOICE_PLAYING;
         v.looped = looped;
+        v.tracked = track;
         v.volume = 1.0f;
         v.pan = 0.0f;
         v.pcm = pcm;
@@ -250,15 +314,14 @@
         v.primed = v.at_end = false;
         v.frac = 0.0;
         v.cur_pos = v.next_pos = v.read_pos = 0;
-        id = v.generation * (uint32_t)kVoices + (uint32_t)i;
+        id = v.generation * (uint32_t)kVoices + (uint32_t)slot;
         decoder = nullptr;
         buf = nullptr;
-        break;
     }
     unlock();
     delete old_decoder;   // freed here, on the game thread, never in the callback
     delete[] old_buf;
-    delete decoder;       // not used when every slot is busy
+    delete decoder;       // not used when no slot could be had
     delete[] buf;
     return track ? id : 0;
 }
@@ -426,6 +489,7 @@
         memset(mix, 0, sizeof(float) * 2 * (size_t)n);
         for (int32_t i = 0; i < kVoices; i++) {
             Voice &v = voices[i];
+            v.mix_tail(mix, n);   // whatever the state of the voice that has the slot now
             if (v.state != VOICE_PLAYING) continue;
             if (!v.primed && !prime(v)) {
                 v.state = VOICE_FINISHED;
